The choices sheet is slow to use from the keyboard. To pick an action you have to step the focus to its row and then press Return or Space, and the sheet has no key of its own for the random-colours switch.

Typing a digit should be enough. 1 picks the first action row on screen, 2 the second, and so on, with a hidden Gravity row not counted. 0 flips random colours and leaves the sheet open. Holding a digit should act only once. Digits without a matching row, and digits typed with Control, Alt or Command, should behave as they do today.

Today keyPressed knows exactly one key of its own. Escape calls cancel(nullptr) and returns true, and every other event goes straight to ui::TableViewController::keyPressed. By its contract the base class takes Up, Down, Return and Space, and lets anything else go on up the responder chain. A typed digit is therefore of no use on this sheet, and choosing an action that is several rows from the focused one takes several presses of Down followed by Return.

The random-colours switch is worse off. The keyboard focus moves between table rows, and Return or Space acts on the focused row, not on a control inside it. Whether the row that holds the switch can take focus at all depends on the storyboard and still has to be checked, but nothing in keyPressed addresses the switch. A direct key settles the matter whatever the storyboard says.

I choose digits rather than letters. The labels come from Localize, so the first letter of an action changes with the language, and two actions may share one. A letter scheme would also have to lower-case label text outside ASCII to compare it with event.input, which carries a lower-case character. Digits have neither problem, and there are six actions, so one digit each is enough. That leaves 0 free for the switch.

The main decision is what a digit counts. It could be the action number plus one, which is fixed, or the position among the rows on screen. The two differ only when the Gravity row is hidden. The user sees a list and counts its rows, so a digit that skips over a row nobody can see would look like a mistake. I count visible rows, and I ask the table through isRowHidden, the same question viewWillAppear already asks before it places the focus. That keeps a single definition of hidden, and it also covers rows outside the table, which count as hidden.

Take the digit 3 as an example. At present keyPressed hands it to the table's handling, which has no use for it. With an accelerometer, the new code walks rows 0, 1 and 2 of section 0, all visible, and picks row 2, which is Swipe. Without one, row 1 is skipped, so the third visible row is row 3, which is Connect. The digit 6 picks Paint in the first case. In the second case only five rows are visible, so 6 finds nothing and continues to the base class as it does now.

Once a row is found, it should go through the same path as any other choice. I set the focus on it, select it and call didSelectRow, which is how the table reports a tap or a keyboard selection to its controller. The comment at the top of the file says that a selection installs the action on the master screen and closes the sheet, so both follow without a second copy of that logic. Calling installAction directly from keyPressed would be shorter, but it would create a second place that has to remember to close the sheet.

The switch needs a little more care. Switch::setOn sends nothing when it is called from code, so moving the knob alone would leave the stored setting unchanged. Switch::toggle does send ValueChanged, but then the result depends on how the storyboard connects that event. I prefer to call setOn with the inverted value, animated, and then randomColorsSwitchChanges directly. That member is the existing handler for a change of the switch, and it is probably also what a tap reaches. If the switch is off, pressing 0 turns it on and runs the handler once, and pressing 0 again turns it off.

Auto-repeat matters here because KeyEvent marks it with repeat. If 0 were held and each repeat acted, the switch would flicker and end in an arbitrary state. A held row digit could also send a second choice while the sheet is on its way out. For a digit that has a meaning I therefore return true on a repeat but do nothing. Taking the repeat, instead of letting it through, keeps it from reaching some other responder halfway through a press.

Modifiers decide whether an event is typing or a shortcut. With Control, Alternate or Command held, the digit is not mine, and it goes to the base class unchanged. Shift has to be allowed, because on some keyboard layouts the digit row gives digits only with Shift. Since I look at event.input and not at a physical key, a shifted press that produces a punctuation mark is simply not a digit.

The header declares no private helpers, and it stays as it is, so the supporting pieces belong in the anonymous namespace: one function that reads a digit from an event, one that turns an action number into an IndexPath, and one that finds the nth visible action row. viewWillAppear now builds its path by hand from section 0 and the action number. It should use the same conversion, so that the initial focus and the digits cannot drift apart. Its result is the same, {0, current}.

In keyPressed I fetch tableView() before touching colorsSwitch. That call loads the view on first use, and loading the nib connects the outlets, so the switch is there even if a key arrives early. After didSelectRow has run, the function only returns true, so it does not touch the controller again once dismissal has begun. The comment saying that every other key goes to the table's handling becomes false and has to be reworded.

Tests should pin the row mapping with the accelerometer both present and absent, using MotionManager::setAvailabilityOverride before the controller is constructed. They should check that 0 changes Defaults::randomColors() and leaves the sheet presented, and that a repeat of 0 changes nothing more. A digit with Command, the digit 9, and 6 without an accelerometer should all leave the current action alone. Escape should still dismiss the sheet.

@@ -2,9 +2,13 @@
  * The choices sheet: a table of actions plus a random-colours switch. It fills its labels at load
  * and syncs the switch, its size and the keyboard focus each time it appears. It hides the Gravity
  * row when there is no accelerometer. Selecting a row installs that action on the master screen.
- * The sheet closes on a selection, on cancel or on Escape.
+ * The sheet closes on a selection, on cancel or on Escape. Digits work it from the keyboard: 1 and
+ * up pick the visible action rows in order, and 0 flips the switch.
  */
 #include "choices/ChoicesViewController.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "platform/motion/MotionManager.h"
 #include "platform/ui/PointerInteraction.h"
@@ -18,12 +22,44 @@
 constexpr double kHiddenHeight = 0.01;
 constexpr int kGravityRow = 1;
 constexpr double kSheetWidth = 440;
+// The section that holds the action rows.
+constexpr int kActionSection = 0;
+// The digit that flips the random-colours switch; the digits from 1 up pick rows.
+constexpr int kRandomColorsDigit = 0;
 
 bool accelerometerAvailable() {
   // A temporary manager probes the hardware once, at construction, so the Gravity row's visibility
   // stays fixed for this controller's life.
   motion::MotionManager manager;
   return manager.isAccelerometerAvailable();
+}
+
+// The action number is the row: the table's rows follow action numbering.
+ui::IndexPath actionRow(std::int64_t number) {
+  return {kActionSection, static_cast<int>(number)};
+}
+
+// The digit `event` types, or nothing. Shift is allowed, since some keyboard layouts need it for
+// digits; with any other modifier the key is a shortcut and not typing.
+std::optional<int> typedDigit(const ui::KeyEvent& event) {
+  constexpr unsigned kShortcutModifiers =
+      ui::Modifier::Control | ui::Modifier::Alternate | ui::Modifier::Command;
+  if (event.key != ui::Key::Character || event.input.size() != 1) return std::nullopt;
+  if ((event.modifiers & kShortcutModifiers) != 0) return std::nullopt;
+  const char character = event.input.front();
+  if (character < '0' || character > '9') return std::nullopt;
+  return character - '0';
+}
+
+// The action row at `position` among the visible ones, counted from 1 as the user counts them on
+// screen. Without an accelerometer the Gravity row is skipped, so position 2 is Swipe.
+std::optional<ui::IndexPath> visibleActionRow(ui::TableView& table, int position) {
+  for (int number = 0; MasterViewController::isActionNumber(number); ++number) {
+    const ui::IndexPath row = actionRow(number);
+    if (table.isRowHidden(row)) continue;
+    if (--position == 0) return row;
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -58,8 +94,7 @@
   auto current = Defaults::currentAction();
   if (MasterViewController::isActionNumber(current)) {
     auto table = tableView();
-    // Section 0 with the action number as the row: the table's rows follow action numbering.
-    ui::IndexPath row{0, static_cast<int>(current)};
+    const ui::IndexPath row = actionRow(current);
     // A hidden row, such as Gravity without an accelerometer, never takes the focus.
     if (!table->isRowHidden(row)) table->setFocusedRow(row);
   }
@@ -101,10 +136,32 @@
 }
 
 bool ChoicesViewController::keyPressed(const ui::KeyEvent& event) {
-  // Escape acts like cancel; every other key goes to the table's handling.
+  // Escape acts like cancel.
   if (event.key == ui::Key::Escape) {
     cancel(nullptr);
     return true;
   }
+  if (auto digit = typedDigit(event)) {
+    // Loads the view, and with it the outlets, if that has not happened yet.
+    auto table = tableView();
+    // A held digit acts once: its repeats are taken but do nothing.
+    if (*digit == kRandomColorsDigit) {
+      if (!event.repeat) {
+        colorsSwitch->setOn(!colorsSwitch->isOn(), true);
+        // setOn() sends no ValueChanged, so the change is passed on from here.
+        randomColorsSwitchChanges(colorsSwitch);
+      }
+      return true;
+    }
+    if (auto row = visibleActionRow(*table, *digit)) {
+      if (!event.repeat) {
+        table->setFocusedRow(*row);
+        table->selectRow(*row);
+        didSelectRow(*row);
+      }
+      return true;
+    }
+  }
+  // Every other key, and a digit without a row, goes to the table's handling.
   return ui::TableViewController::keyPressed(event);
 }
